The tests for pushing a snapshot to a hub leave documented behaviour unchecked. Pushing by filter is tried with a single selection, under a comment that names the wrong level. No test gives or refuses consent for protected outputs. Nothing shows when the waits begin, or what becomes of a route the hub already holds when the push starts. Please cover these, along with blocks that get different answers, reports of another value, reports without an ACK, and settled items staying settled. Operators rely on these states to know what really changed. Keep every existing check.

The push tests already pin the blocks that Start writes and the basic outcomes of an item, but several rules that TSnapshotPush documents have no check behind them. They are the rules that decide what an operator is told: which items a filter selects, when a wait starts, what happens to a protected output, and what counts as confirmed. I want each of them to fail a test if it is broken.

The filter is the first gap. At the end of pushSendsOneBlockPerTable a second rig starts a push with labels only on the video level and expects three items in two blocks. Its comment reads "--labels --level serial", yet the filter passed is TPortLevel::plVideo. So the comment is wrong, and one selection says nothing about routes alone, about another level or about a filter that selects nothing.

I turn that half into a test with one row per filter. The present selection stays as a row with the same two blocks and the same count of 3, so that check is kept. Both kinds on the serial level must give 2 items and the single block "SERIAL PORT ROUTING:\n0 2\n2 0\n\n". Routes on every level must give 4 items in the video block and the serial block. The frame buffer level and a filter with both kinds off must give 0 items and no block.

Both tests need the same wanted state, with eight pushable edits and one device field. I move it into a helper, because two copies could drift apart and the counts depend on it. The nine items also allow a sharper check: whatever the filter leaves out must still be spNone, so that count is always 9 minus the number sent.

The rows of pushFollowsEachItem_data are the natural home for more answers from the hub. Their comment says that an item needs the ACK to be confirmed, but the class's contract says that a change record with the wanted value confirms it. I correct the comment and add a row in which the hub reports every value and never answers. That row lets AnswerWaitMs pass, because a port that holds the wanted value at its time-out is confirmed as well, and the row therefore checks the outcome and not the moment.

Two more rows separate cases that the present ones blur. With the answers ACK, NAK, ACK, the video route must be refused while the label and both serial routes are confirmed, which shows that each answer reaches its own block. With three ACKs and a report of "Cam 9" where "Cam 1" is wanted, the label must end as not confirmed after ConfirmWaitMs. The video route gets the same treatment with source 1 where 2 is wanted. A push that took any report on the port as success would fail there.

In pushFollowsEachItem itself the Done signal is counted, but ItemChanged is not. I attach a spy to it after Start, because whether the move to spSending is announced is a separate matter that this test need not fix. From then on the number of signals must equal 4 minus the items still sending. Once the push has finished, I let another AnswerWaitMs pass and require the same states, a single Done and no further ItemChanged, so a settled item cannot be settled twice.

The waits need a test of their own, since a table row has only one stretch of time after the hub's bytes. I use SetWaits with 50 ms for the confirmation and 200 ms for the answer, which also covers the values that the command-line tool's --timeout changes. After Start I let 2000 ms pass before any block is written, and both items must still be sending, because a block that waits for the link uses up no time.

Once the blocks are written, 199 ms pass and the first block, the label's, gets its ACK. At 200 ms the route, never answered, becomes not confirmed, while the label is still sending. At 248 ms the label has waited 49 ms since its ACK and must still be sending, and at 249 ms it becomes not confirmed. If the confirmation wait ran from the writing, the label would fail too early.

The hub can also reach a wanted state by itself between the comparison and Start, for example when another client switches the same route. I compare first, then feed output 1 on source 2, and then start a push that also wants output 4 on source 1. Only "3 1" may be sent, with output 1 confirmed at once and output 4 sending. I use routes here because the session's contract says that it sends only routes that change something. It gives no such promise for labels, and I do not check the return value of Start in this case, because whether a held item counts as sent is not stated clearly enough.

Consent is the last gap. The comment above previewNamesWhatNeedsCare says that a push asks once and leaves the output out when declined, but the states and the note checked there are probably those of a session that has nobody to ask. I make that comment say so and add a test with a small IProtectedConsent that gives a fixed answer and keeps the questions it receives.

That test marks two outputs as protected and pushes routes to three. If consent is given, one block carries all three routes. If it is refused, only "0 2" goes out and the two protected routes are not sent. In both cases exactly one question may be asked, although two outputs are on air, and a second Start must return 0 without asking again. I count the questions but do not compare their wording, since that belongs to the protected outputs and not to the push.

I considered testing a dropped block as well, by disconnecting the hub after Start. The rig's hub is fed directly and never opens a connection, so how a disconnect behaves there still has to be checked, and I leave it out. The other cases rest on feeding bytes, writing the queued commands and moving the test clock, which these tests do already.

Everything stays within the test file, and the program itself is untouched. The filter rows and the consent rows are data-driven, as the file does elsewhere, so a failure names the case. The waits and the held route stay plain tests, because their meaning lies in the order of the steps.

@@ -1,6 +1,7 @@
 // Comparing hub states and pushing the differences: every label and route difference on every level
 // (device fields shown, never pushed), counts per level, the filter; the push sends one block per
-// table through the session and follows each item to confirmed, refused, not confirmed or not sent.
+// table through the session and follows each item to confirmed, refused, not confirmed or not sent;
+// the filter, the waits and the consent to switching protected outputs decide what goes and when.
 
 #include "control/uHubCompare.h"
 #include "control/uHubSession.h"
@@ -107,6 +108,26 @@
     }
 };
 
+// Eight pushable edits on three levels (the input labels go with video) plus one device field,
+// which Start never sends.
+THubSnapshot WantedOnThreeLevels() {
+    return Edited({"in 0 label=Cam 1", "in 2 label=Cam 3", "video 1 label=PGM", "video 0 route=2",
+                   "video 3 route=1", "serial 0 route=2", "serial 2 route=0", "monitoring 1 label=Mon 2",
+                   "device Model_name=X"});
+}
+
+// Answers the question about protected outputs as told and keeps every question asked.
+struct TConsentAnswer : IProtectedConsent {
+    bool answer;
+    QStringList questions;
+
+    explicit TConsentAnswer(bool yes) : answer(yes) {}
+    bool ConfirmProtected(const QString& question) override {
+        questions.append(question);
+        return answer;
+    }
+};
+
 // Lists items as "<name>=<state word>", e.g. "Video output 1 label=sending". Items still at
 // spNone, such as device fields, are skipped. The item is rebuilt from kind, level and port alone
 // so the text before ':' is just its name.
@@ -130,9 +151,15 @@
     void differences();
     void countsAndFilter();
     void pushSendsOneBlockPerTable();
+    void pushSendsWhatTheFilterSelects_data();
+    void pushSendsWhatTheFilterSelects();
     void pushFollowsEachItem_data();
     void pushFollowsEachItem();
+    void waitsRunFromTheWritingAndTheAck();
+    void routeHeldAlreadyIsConfirmedUnsent();
     void previewNamesWhatNeedsCare();
+    void pushAsksOnceAboutProtectedOutputs_data();
+    void pushAsksOnceAboutProtectedOutputs();
     void previewCountsOnlyWhatChanges_data();
     void previewCountsOnlyWhatChanges();
 };
@@ -260,10 +287,7 @@
 // Labels and routes go as one block per table, in port order, through the session.
 void tst_core_compare::pushSendsOneBlockPerTable() {
     TPushRig rig(Base());
-    // Eight pushable edits plus one device field, which Start never sends.
-    const THubSnapshot wanted = Edited(
-        {"in 0 label=Cam 1", "in 2 label=Cam 3", "video 1 label=PGM", "video 0 route=2", "video 3 route=1",
-         "serial 0 route=2", "serial 2 route=0", "monitoring 1 label=Mon 2", "device Model_name=X"});
+    const THubSnapshot wanted = WantedOnThreeLevels();
     // The push compares against the state read back from the hub, not against Base itself.
     TSnapshotPush push(rig.session, CompareSnapshots(SnapshotOfHub(rig.hub, kTaken), wanted),
                        rig.clocks.Steady());
@@ -279,16 +303,50 @@
     QCOMPARE(push.Count(TPushState::spNone), 1); // the device field
     QCOMPARE(push.Start(), 0);                   // once only
     QVERIFY(Access::TakeCommands(rig.hub).isEmpty());
-
-    // --labels --level serial: only what the filter selects.
-    TPushRig rig2(Base());
-    TSnapshotPush labelsOnly(rig2.session, CompareSnapshots(SnapshotOfHub(rig2.hub, kTaken), wanted),
-                             rig2.clocks.Steady());
-    // The filter takes labels, no routes, on the video level. Three items go: the two input labels
-    // and the output label. The monitoring label and every route stay unsent.
-    QCOMPARE(labelsOnly.Start({true, false, TPortLevel::plVideo}), 3);
-    QCOMPARE(Access::TakeCommands(rig2.hub),
-             (QList<QByteArray>{"INPUT LABELS:\n0 Cam 1\n2 Cam 3\n\n", "OUTPUT LABELS:\n1 PGM\n\n"}));
+}
+
+// Each row gives a filter, how many items it selects and the blocks that carry them.
+void tst_core_compare::pushSendsWhatTheFilterSelects_data() {
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("routes");
+    QTest::addColumn<QString>("level"); // "" for every level
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    const QByteArray inputLabels = "INPUT LABELS:\n0 Cam 1\n2 Cam 3\n\n";
+    const QByteArray outputLabels = "OUTPUT LABELS:\n1 PGM\n\n";
+    const QByteArray videoRoutes = "VIDEO OUTPUT ROUTING:\n0 2\n3 1\n\n";
+    const QByteArray serialRoutes = "SERIAL PORT ROUTING:\n0 2\n2 0\n\n";
+    // The input labels belong to the video level; the monitoring label and every route stay unsent.
+    QTest::newRow("labels of one level")
+        << true << false << "video" << 3 << QList<QByteArray>{inputLabels, outputLabels};
+    QTest::newRow("routes of every level")
+        << false << true << "" << 4 << QList<QByteArray>{videoRoutes, serialRoutes};
+    QTest::newRow("labels and routes of one level")
+        << true << true << "serial" << 2 << QList<QByteArray>{serialRoutes};
+    QTest::newRow("a level without differences") << true << true << "frames" << 0 << QList<QByteArray>();
+    QTest::newRow("neither labels nor routes") << false << false << "" << 0 << QList<QByteArray>();
+}
+
+void tst_core_compare::pushSendsWhatTheFilterSelects() {
+    QFETCH(bool, labels);
+    QFETCH(bool, routes);
+    QFETCH(QString, level);
+    QFETCH(int, sent);
+    QFETCH(QList<QByteArray>, blocks);
+    TPushFilter filter;
+    filter.labels = labels;
+    filter.routes = routes;
+    if (!level.isEmpty())
+        filter.level = *PortLevelFromWord(level);
+    TPushRig rig(Base());
+    TSnapshotPush push(rig.session,
+                       CompareSnapshots(SnapshotOfHub(rig.hub, kTaken), WantedOnThreeLevels()),
+                       rig.clocks.Steady());
+    QCOMPARE(push.Start(filter), sent);
+    QCOMPARE(Access::TakeCommands(rig.hub), blocks);
+    QCOMPARE(push.Count(TPushState::spSending), sent);
+    // The rest of the nine items, the device field among them, are not part of the push.
+    QCOMPARE(push.Count(TPushState::spNone), 9 - sent);
 }
 
 // Each row gives what the hub sends after the three blocks, how long then passes, and the states
@@ -299,7 +357,7 @@
     QTest::addColumn<QStringList>("states");
     // One ACK for each block: input labels, video routing and serial routing.
     const QByteArray acks = "ACK\n\nACK\n\nACK\n\n";
-    // Confirmed needs the ACK and the hub reporting the new value; with 0 ms nothing runs out.
+    // The hub's report of the wanted value confirms an item; with 0 ms nothing runs out.
     QTest::newRow("confirmed")
         << acks + "INPUT LABELS:\n0 Cam 1\n\nVIDEO OUTPUT ROUTING:\n0 2\n\nSERIAL PORT ROUTING:\n0 2\n2 0\n\n"
         << 0
@@ -321,6 +379,23 @@
                                               "Video output 1 route=not confirmed",
                                               "Serial port 1 route=not confirmed",
                                               "Serial port 3 route=not confirmed"};
+    // The answers belong to the blocks in the order sent: only the video routing is refused.
+    QTest::newRow("one block of three refused")
+        << QByteArray("ACK\n\nNAK\n\nACK\n\nINPUT LABELS:\n0 Cam 1\n\nSERIAL PORT ROUTING:\n0 2\n2 0\n\n") << 0
+        << QStringList{"Video input 1 label=confirmed", "Video output 1 route=refused",
+                       "Serial port 1 route=confirmed", "Serial port 3 route=confirmed"};
+    // A report on the port is not enough; it has to carry the wanted value.
+    QTest::newRow("ACK, other values reported")
+        << acks + "INPUT LABELS:\n0 Cam 9\n\nVIDEO OUTPUT ROUTING:\n0 1\n\nSERIAL PORT ROUTING:\n0 2\n2 0\n\n"
+        << TSnapshotPush::ConfirmWaitMs
+        << QStringList{"Video input 1 label=not confirmed", "Video output 1 route=not confirmed",
+                       "Serial port 1 route=confirmed", "Serial port 3 route=confirmed"};
+    QTest::newRow("reported, never answered")
+        << QByteArray("INPUT LABELS:\n0 Cam 1\n\nVIDEO OUTPUT ROUTING:\n0 2\n\n"
+                      "SERIAL PORT ROUTING:\n0 2\n2 0\n\n")
+        << TSnapshotPush::AnswerWaitMs
+        << QStringList{"Video input 1 label=confirmed", "Video output 1 route=confirmed",
+                       "Serial port 1 route=confirmed", "Serial port 3 route=confirmed"};
     // One ACK answers only the first block; one millisecond short of ConfirmWaitMs, every item is
     // still sending.
     QTest::newRow("not yet timed out")
@@ -341,6 +416,8 @@
                        rig.clocks.Steady());
     QSignalSpy done(&push, &TSnapshotPush::Done);
     QCOMPARE(push.Start(), 4);
+    // Made after Start, so it counts only how the items settle.
+    QSignalSpy changed(&push, &TSnapshotPush::ItemChanged);
     // Four items go out in three blocks; the two serial routes share one.
     QCOMPARE(Access::WriteCommands(rig.hub).size(), 3);
     if (!hubSends.isEmpty())
@@ -352,6 +429,59 @@
     const bool finished = !states.join(u',').contains(QStringLiteral("sending"));
     QCOMPARE(push.Finished(), finished);
     QCOMPARE(done.size(), finished ? 1 : 0);
+    QCOMPARE(changed.size(), 4 - push.Count(TPushState::spSending));
+    // What is settled stays settled, however long the push is ticked afterwards.
+    if (finished) {
+        rig.Pass(TSnapshotPush::AnswerWaitMs, push);
+        QCOMPARE(States(push), states);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(changed.size(), 4);
+    }
+}
+
+// The wait for the answer runs from the block's writing and the wait for the change from the ACK,
+// each as long as SetWaits says.
+void tst_core_compare::waitsRunFromTheWritingAndTheAck() {
+    constexpr int confirmMs = 50;
+    constexpr int answerMs = 200;
+    TPushRig rig(Base());
+    const THubSnapshot wanted = Edited({"in 0 label=Cam 1", "video 0 route=2"});
+    TSnapshotPush push(rig.session, CompareSnapshots(SnapshotOfHub(rig.hub, kTaken), wanted),
+                       rig.clocks.Steady());
+    push.SetWaits(confirmMs, answerMs);
+    QCOMPARE(push.Start(), 2);
+    const QStringList sending{"Video input 1 label=sending", "Video output 1 route=sending"};
+    // Nothing has left for the hub yet, so no wait runs.
+    rig.Pass(10 * answerMs, push);
+    QCOMPARE(States(push), sending);
+    QCOMPARE(Access::WriteCommands(rig.hub).size(), 2);
+    rig.Pass(answerMs - 1, push);
+    QCOMPARE(States(push), sending);
+    // Only the label's block is answered, just in time; the route's runs out a millisecond later.
+    Access::FeedAndApply(rig.hub, "ACK\n\n");
+    rig.Pass(1, push);
+    const QStringList labelLeft{"Video input 1 label=sending", "Video output 1 route=not confirmed"};
+    QCOMPARE(States(push), labelLeft);
+    // One millisecond short of confirmMs after the ACK, then exactly confirmMs.
+    rig.Pass(confirmMs - 2, push);
+    QCOMPARE(States(push), labelLeft);
+    rig.Pass(1, push);
+    QCOMPARE(States(push),
+             (QStringList{"Video input 1 label=not confirmed", "Video output 1 route=not confirmed"}));
+    QVERIFY(push.Finished());
+}
+
+// Between the comparison and Start the hub can reach a wanted route without the push.
+void tst_core_compare::routeHeldAlreadyIsConfirmedUnsent() {
+    TPushRig rig(Base());
+    const THubSnapshot wanted = Edited({"video 0 route=2", "video 3 route=1"});
+    TSnapshotPush push(rig.session, CompareSnapshots(SnapshotOfHub(rig.hub, kTaken), wanted),
+                       rig.clocks.Steady());
+    Access::FeedAndApply(rig.hub, "VIDEO OUTPUT ROUTING:\n0 2\n\n");
+    push.Start();
+    QCOMPARE(Access::TakeCommands(rig.hub), QList<QByteArray>{"VIDEO OUTPUT ROUTING:\n3 1\n\n"});
+    QCOMPARE(States(push),
+             (QStringList{"Video output 1 route=confirmed", "Video output 4 route=sending"}));
 }
 
 // Only nonzero counts are named, singular when the count is 1.
@@ -375,7 +505,7 @@
 }
 
 // The preview counts what changes and names locked destinations, protected outputs and missing ports;
-// a push to an output on air asks once and leaves it out when declined.
+// with nobody to ask for consent, a push leaves the output on air out.
 void tst_core_compare::previewNamesWhatNeedsCare() {
     TPushRig rig(Base());
     // The hub reports output key "2", output 3, locked "L"; the preview names it as locked by
@@ -414,6 +544,39 @@
     QCOMPARE(push.Items()[push.Items().size() - 2].note, QStringLiteral("protected output, not switched"));
 }
 
+// Each row gives the operator's answer, the block that goes out and the states after Start.
+void tst_core_compare::pushAsksOnceAboutProtectedOutputs_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("accepted") << true << QByteArray("VIDEO OUTPUT ROUTING:\n0 2\n1 3\n2 3\n\n")
+                              << QStringList{"Video output 1 route=sending", "Video output 2 route=sending",
+                                             "Video output 3 route=sending"};
+    QTest::newRow("declined") << false << QByteArray("VIDEO OUTPUT ROUTING:\n0 2\n\n")
+                              << QStringList{"Video output 1 route=sending", "Video output 2 route=not sent",
+                                             "Video output 3 route=not sent"};
+}
+
+void tst_core_compare::pushAsksOnceAboutProtectedOutputs() {
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, states);
+    TConsentAnswer consent(yes);
+    TPushRig rig(Base());
+    rig.session.SetConsent(&consent);
+    rig.session.Protected().SetProtected(QStringLiteral("1"), true);
+    rig.session.Protected().SetProtected(QStringLiteral("2"), true);
+    const THubSnapshot wanted = Edited({"video 0 route=2", "video 1 route=3", "video 2 route=3"});
+    TSnapshotPush push(rig.session, CompareSnapshots(SnapshotOfHub(rig.hub, kTaken), wanted),
+                       rig.clocks.Steady());
+    push.Start();
+    QCOMPARE(Access::TakeCommands(rig.hub), QList<QByteArray>{block});
+    QCOMPARE(States(push), states);
+    // One question covers both outputs, and a second Start does not ask again.
+    QCOMPARE(push.Start(), 0);
+    QCOMPARE(consent.questions.size(), 1);
+}
+
 } // namespace tst_core_compare
 
 QUARVEL_TEST_GUILESS_MAIN(tst_core_compare, tst_core_compare::tst_core_compare)
